Make it possible to use one Modbus message again for a shorter value. Today `setData` writes the new bytes over the old ones and leaves the rest of a longer earlier value at the end of the message. After a four-byte value followed by a two-byte one, the number of data can say 2 while four data bytes still follow. After `setData` the message should end with the last byte of the given data, and empty data should leave no old data behind. This also shortens a message that was created longer than its data needs. A message that is already short enough must keep its present result.

The need comes from how `setData` treats the length of the message. It calls `setByte` at position `12 + data.size() - 1` so that the message is long enough, then writes each byte from position 12 on. `setByte` stores a byte and grows the message when the position lies past its end, but it never shortens anything. The caller's message carries its state from call to call, so a second, shorter value only overwrites the front of the first one.

Take a default message of twelve zero bytes and give it 78 56 34 12. It is then 16 bytes long. If the same message next gets FE FF, the present code writes positions 12 and 13 and leaves 34 12 at positions 14 and 15, so the message is still 16 bytes long. With the number-of-data word set to 2, the message contradicts itself: the word announces two bytes and four follow. With the new code the message is cut to 14 bytes before the value is written, and it ends in FE FF.

Empty data is the extreme case of the same gap. Today the `if (!data.empty())` guard skips the growing step and the loop does nothing, so a 16-byte message keeps all four old data bytes. In the new code the wanted end is position 12, and the cut applies there too, so the message becomes 12 bytes long. The cut only ever shortens: a message that ends before position 12 keeps its length when the data is empty, exactly as it does now.

I put the behaviour into `setData` rather than into `setSdoData`. The file's opening comment says that `setSdoData` chains three steps and that the data is one of them, so it gets the new behaviour from there, and direct callers of `setData` get it as well. I considered cutting in `setNumberOfData`, since that word states the intended length. However, a caller may set the word and the data in either order, and a setter for one word should not discard bytes that belong to another field.

`Message` offers no way to shrink, and I want to keep this inside the coder. It does have a constructor that takes a byte vector by rvalue, and it can be assigned. A small helper, `cutTo`, therefore copies the leading bytes into a new vector and assigns a message built from it. It returns at once when the message is not longer than the wanted length, so a fresh message that is filled once pays no copy. The data position is now needed in more than one expression, so I give it the name `DATA_POSITION` next to the helper.

There is one visible consequence beyond reuse. A message can be constructed with an explicit length, and if that length exceeds what the data needs, the surplus zero bytes disappear on `setData`. I think that is right, because the data is the last part of this layout. It still has to be checked that no caller writes something behind the data before calling `setData`; I consider that unlikely.

The refusal path of `setSdoData` needs no new code. The count is checked first and an error returns before the options step, so the message's length is safe along with its contents. The comment there should say so, and it should also state where an accepted value leaves the end of the message. The comment above `setData` keeps its warning that the number-of-data word is the direct caller's business, because the cut does not alter that word.

A test should set a four-byte value and then a two-byte value on one message with `setSdoData`, and expect a size of 14 with the little-endian bytes of the second value at the end. It should also call `setData` with an empty vector on a 16-byte message and expect 12 bytes, and do the same on a message shorter than 12 and expect no change. Going from a short value to a longer one should still grow the message. The known case of 0x01020304 written with `MessageLength::ThreeBytes` must still succeed.

@@ -3,9 +3,15 @@
  * fields high byte first and an object's value low byte first. Setters whose field has limits ask
  * MessageValidator before they touch the message and hand its error back; the others write
  * straight away. The caller's message carries the state from call to call, and setSdoData chains
- * three steps to fill in count, options and data for one value.
+ * three steps to fill in count, options and data for one value. The data is the last part of the
+ * message, so setData also ends the message after it: one message can take a long value first and
+ * a shorter one later.
  */
 #include "modbus/src/coder.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +23,18 @@
 const std::shared_ptr<spdlog::logger>& Coder::logger = cvlog::Logger::getLogger(cvlog::CORVANE_MODBUS);
 
 namespace {
+
+// Position of the first data byte, right after the number-of-data word in bytes 10 and 11.
+constexpr size_t DATA_POSITION = 12;
+
+// Drops the bytes from the given length on. setByte can only grow a message, so the shorter one is
+// built anew from the leading bytes; a message that is not longer than that stays as it is.
+void cutTo(Message& message, size_t length) {
+    if (message.size() <= length) return;
+    std::vector<uint8_t> const& bytes = message.getData();
+    std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    message = Message(std::move(kept));
+}
 
 // The high byte goes to the lower position: 0x1234 at 5 puts 0x12 in byte 5 and 0x34 in byte 6.
 void setWord(Message& message, size_t at, uint16_t value) {
@@ -86,17 +104,22 @@
     return ResultVoid();
 }
 
-// The data starts right after the number-of-data word. That word is not touched here, so a direct
-// caller has to set it to data.size() separately.
+// The data starts right after the number-of-data word and ends the message: what an earlier, longer
+// value left behind it is dropped, and empty data leaves no data bytes at all. The number-of-data
+// word is not touched here, so a direct caller has to set it to data.size() separately.
 void Coder::setData(Message& message, std::vector<uint8_t> const& data) {
-    if (!data.empty()) message.setByte(12 + data.size() - 1, 0);
-    for (size_t i = 0; i < data.size(); ++i) message.setByte(12 + i, data[i]);
+    const size_t end = DATA_POSITION + data.size();
+    cutTo(message, end);
+    // Grows a shorter message in one step before the bytes are written.
+    if (!data.empty()) message.setByte(end - 1, 0);
+    for (size_t i = 0; i < data.size(); ++i) message.setByte(DATA_POSITION + i, data[i]);
     logger->debug("Set message data");
 }
 
 ResultVoid Coder::setSdoData(Message& message, int32_t value, MessageLength length) {
-    // The checked step comes first, so a refused length returns before the options or the data
-    // change.
+    // The checked step comes first, so a refused length returns before the options, the data or the
+    // size of the message change. An accepted one leaves the message ending with the value's last
+    // byte, also when the message held a longer value before.
     ResultVoid count = setNumberOfData(message, static_cast<uint16_t>(length));
     if (count.hasError()) return count;
     setProtocolOptionField(message, ProtocolOptions{ProtocolOptions::Write});
